bench_damdfe copies both DAMDFE layouts into the host folder but times only the portrait one, so nothing here says what a landscape print costs or where its time goes. Please have each run measure both layouts over the requested number of documents. It should show them side by side: whole print, PDF size, the engine's own load and their ratio, every step, and the split of the drawing. Each time should come with its share of that layout's print. A failed print should also say which layout failed. The command line stays as it is, though a run will take longer.

The setup in Bench already treats the DAMDFE as having two layouts. It copies kPortraitLayout and kLandscapeLayout into the host folder, as print_damdfe.h requires whatever the format. After that, the landscape file is only a bystander. The call to prcImprimeDAMDFE passes the literal format 0, and the separate layout step loads the path held in `portrait`. Every figure in the output therefore describes the portrait page, and the heading does not say so.

That matters because the steps that follow the binding work depend on the layout. Reading the file, filling the report, drawing the page and splitting the drawing all start from the parsed layout, and a landscape page can hold a different number of texts, lines and boxes. The portrait figures cannot stand in for it, and a slowdown that touches only the landscape file would go unseen.

print_damdfe.h settles how to reach the other layout. Format 0 selects portrait, any other value selects landscape, and both run the report named "Report1". So a layout is fully described by a title, a file name and a format number. I put those in a small PrintedLayout struct with a constexpr table, kLayouts, that holds portrait with 0 and landscape with 1. The copy loop can walk the same table, so the files copied and the files measured cannot drift apart.

An optional argument that picks the layout would be a smaller change, but it leaves the comparison to whoever runs the program twice and lines up two listings by hand. The two runs would also happen in separate processes under different machine load. Measuring both in one run and printing them as columns answers the question directly, and the only argument remains the number of documents. The cost is roughly twice the measuring work, which I accept for a benchmark.

The structure follows from that. Bench keeps the setup, because the RunFolder and the ScopedHostFolder must outlive every measurement, and they do so as locals there. The measuring statements become the body of MeasureLayout, which takes the layout and the prepared inputs, and the output becomes PrintTimes. I declare both ahead of Bench and define them after it, so the measuring statements stay where they are and keep their local names. Wrapping them in a loop inside Bench would indent all of them and leave one very long function.

MeasureLayout returns a LayoutTimes, a plain struct with one double per measurement plus the title and the PDF size. The locals stay const and are gathered at the end with designated initializers. That is valid here, since the project's headers already use C++20 defaulted comparisons. Naming each field matters because twelve of the thirteen members are numbers, and a purely positional list could swap two steps without any complaint from the compiler.

The engine's load and the pass through the bindings do not depend on the layout, so they could be measured once and shared. I let MeasureLayout time them for each layout anyway. The ratio of print to engine load is then taken between measurements made close together, and the two columns of a layout-independent row give a rough idea of the noise in the run. These are probably among the cheaper steps, so the repetition should add little.

Both layouts print to the same list of PDF paths, so the landscape prints replace the portrait files. I looked at whether that favours one side, since creating a file and replacing one are different work. The heading says the figure is the best of three rounds, and from the second round on the portrait prints replace existing files too. The comparison is therefore fair, and the run folder holds one set of PDFs instead of two.

The output needs one column per layout. With the step addressed as a pointer to a member of LayoutTimes, one `share` helper can print any time for every layout, and a more general `row` helper covers the cells that are not times. Each cell is 21 characters wide: the time cell is a space, eight for the number, " ms", two spaces, five for the percentage and " %". The title uses `%21s`, while the size and the ratio use a 15-wide number followed by " bytes" or " times", so all of them line up.

Take a portrait print of 0.012 seconds and an engine load of 0.002 seconds. The present lines print 12.000 ms and 2.000 ms in their rows, then "6.0 times" in a sentence of its own. With the new lines the portrait column shows 12.000 ms with 100.0 %, 2.000 ms with 16.7 %, and 6.0 times in the ratio row. If the landscape print takes 0.015 seconds against the same load, its column shows 15.000 ms, 13.3 % and 7.5 times, which appear nowhere today.

Each percentage must be taken against the print of its own layout. Dividing a landscape step by the portrait print would make the shares meaningless, so `share` uses `t.print` from the same LayoutTimes as the step. The print row then always reads 100.0 %, which is redundant but spares a second row format. The engine's load also gets a percentage although it is not a step of the print, so the heading describes the figure simply as a share of the layout's print.

Failures need a little more context as well. At present a non-empty result from prcImprimeDAMDFE is thrown as it stands, so a result of "-2" gives the message "-2". With two layouts in play that would not say which print went wrong. I put the title in front, so the same result on the landscape print gives "landscape: -2". The print is still measured before the layout is looked up with Find, so a layout the print routine rejects stops the run at that point, before the pointer to "Report1" is dereferenced.

Anything that parses the current text output would notice the difference: the PDF size moves out of the heading into a row, the ratio moves into the table, and each row has two values. I know of no caller that reads it. The row labels for the steps stay word for word, including the one that mentions both bar codes. I still have to check that the landscape layout also holds two, since that label now covers both columns. The opening comment of the program has to change too, because it promises the portrait layout only.

There is no sensible assertion on the timings themselves. What a check should pin down is that a run with one document exits successfully and prints both titles, that the print row reads 100.0 % in both columns, and that both PDF sizes are above zero. Removing the landscape file from the source layouts should make the run fail in the copy loop, as it does today.

@@ -1,8 +1,9 @@
 // Prints the DAMDFE of the signed sample MDF-e to PDF, document after
-// document, in one process: prcImprimeDAMDFE with the real portrait layout
-// and the PDF output, per document over 100 documents, beside the time our
-// engine alone takes to load the same document. Then the print's steps one
-// by one, to say where the time goes.
+// document, in one process: prcImprimeDAMDFE with each of the two real
+// layouts, portrait and landscape, and the PDF output, per document over 100
+// documents a layout, beside the time our engine alone takes to load the same
+// document. Then the print's steps one by one, to say where the time goes in
+// each layout.
 //
 //   bench_damdfe [documents]
 //
@@ -10,6 +11,7 @@
 // openssl command line, in a temporary folder removed afterwards.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,36 @@
   return best;
 }
 
+// One of the layouts a DAMDFE is printed with.
+struct PrintedLayout {
+  const char* title;  // heads its column of the output
+  const char* file;   // its name in the program's folder
+  int format;         // what prcImprimeDAMDFE takes for it
+};
+
+constexpr PrintedLayout kLayouts[] = {
+    {"portrait", mdfe::damdfe::kPortraitLayout, 0},
+    {"landscape", mdfe::damdfe::kLandscapeLayout, 1},
+};
+
+// What was measured with one layout; the times are seconds per document.
+struct LayoutTimes {
+  const char* title = "";
+  std::size_t pdfBytes = 0;
+  double print = 0, engineLoad = 0;
+  // The print's steps.
+  double bindingLoad = 0, layout = 0, fill = 0, draw = 0, write = 0;
+  // The drawing, split.
+  double emptyPage = 0, texts = 0, logoOnly = 0, shapes = 0;
+};
+
+// Prints every document with the layout `which`, each to its PDF, then times
+// the steps of that print. Throws when a print fails.
+LayoutTimes MeasureLayout(const PrintedLayout& which, const fs::path& host, const std::u16string& logo,
+                          const std::vector<std::u16string>& documents, const std::vector<fs::path>& pdfs);
+// The measurements as a table, one column per layout.
+void PrintTimes(std::size_t documentBytes, int count, const std::vector<LayoutTimes>& times);
+
 int Bench(int count) {
   const mdfe::bench::RunFolder run(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp", "bench-damdfe-");
   const fs::path& root = run.Path();
@@ -82,8 +114,8 @@
   // The program's folder with its two layouts, the logo, and the documents.
   const fs::path host = root / "host";
   fs::create_directories(host);
-  for (const char* name : {mdfe::damdfe::kPortraitLayout, mdfe::damdfe::kLandscapeLayout})
-    fs::copy_file(fs::path(MDFE_SOURCE_DIR) / "damdfe" / "prindova" / "layouts" / name, host / name);
+  for (const PrintedLayout& which : kLayouts)
+    fs::copy_file(fs::path(MDFE_SOURCE_DIR) / "damdfe" / "prindova" / "layouts" / which.file, host / which.file);
   const mdfe::platform::ScopedHostFolder hostFolder(host);
   const std::u16string logo = sv::Utf8ToU16((fs::path(MDFE_SOURCE_DIR) / "examples" / "data" / "logo-exemplo.bmp").string());
   std::vector<std::u16string> documents;
@@ -95,12 +127,21 @@
     pdfs.push_back(root / ("damdfe-" + std::to_string(i) + ".pdf"));
   }
 
+  std::vector<LayoutTimes> times;
+  for (const PrintedLayout& which : kLayouts) times.push_back(MeasureLayout(which, host, logo, documents, pdfs));
+  PrintTimes(signedText.size(), count, times);
+  return 0;
+}
+
+LayoutTimes MeasureLayout(const PrintedLayout& which, const fs::path& host, const std::u16string& logo,
+                          const std::vector<std::u16string>& documents, const std::vector<fs::path>& pdfs) {
+  const int count = static_cast<int>(documents.size());
   // The whole print, as the example and the window call it.
   const double print = PerDocument(count, [&](int i) {
     const std::u16string result = mdfe::damdfe::prcImprimeDAMDFE(
-        documents[i], logo, u"", u"135250000012345", 0,
+        documents[i], logo, u"", u"135250000012345", which.format,
         report::ProjectsPrintingTo(std::make_shared<report::qt::PdfFileOutput>(pdfs[i])));
-    if (!result.empty()) throw std::runtime_error(sv::U16ToUtf8(result));
+    if (!result.empty()) throw std::runtime_error(std::string(which.title) + ": " + sv::U16ToUtf8(result));
   });
   // The same document loaded by our engine alone.
   const double engineLoad = PerDocument(count, [&](int i) {
@@ -114,9 +155,9 @@
     const auto rodo = mdfe::damdfe::RoadModalPart(*mdfe);
     mdfe::damdfe::DamdfeParameters(*mdfe, *rodo, {logo, u"", u"135250000012345"});
   });
-  const fs::path portrait = host / mdfe::damdfe::kPortraitLayout;
-  const double layout = PerDocument(count, [&](int) { report::LoadLayout(portrait); });
-  const report::ReportLayout parsed = report::LoadLayout(portrait);
+  const fs::path file = host / which.file;
+  const double layout = PerDocument(count, [&](int) { report::LoadLayout(file); });
+  const report::ReportLayout parsed = report::LoadLayout(file);
   report::ReportParams params;
   {
     const auto mdfe = mdfe::damdfe::mdfe_unit::LoadMDFeDocument(documents[0]);
@@ -145,28 +186,45 @@
     return std::is_same_v<T, report::PageBox> || std::is_same_v<T, report::PageLine> || std::is_same_v<T, report::PageBarcode>;
   });
 
-  std::printf("DAMDFE of the signed sample (%zu bytes) printed to PDF (%zu bytes), %d documents in one process,\n"
-              "wall time per document, best of three rounds:\n",
-              signedText.size(), pdf.size(), count);
-  const auto row = [](const char* what, double seconds) { std::printf("  %-58s %8.3f ms\n", what, seconds * 1e3); };
-  row("prcImprimeDAMDFE to a PDF file", print);
-  row("the same document loaded by our engine alone", engineLoad);
-  std::printf("print over the engine's load: %.1f times\n", print / engineLoad);
+  return {.title = which.title, .pdfBytes = pdf.size(), .print = print, .engineLoad = engineLoad,
+          .bindingLoad = bindingLoad, .layout = layout, .fill = fill, .draw = draw, .write = write,
+          .emptyPage = emptyPage, .texts = texts, .logoOnly = logoOnly, .shapes = shapes};
+}
+
+void PrintTimes(std::size_t documentBytes, int count, const std::vector<LayoutTimes>& times) {
+  // A row: what was measured, then a cell of 21 characters per layout.
+  const auto row = [&](const char* what, const auto& cell) {
+    std::printf("  %-58s", what);
+    for (const LayoutTimes& t : times) cell(t);
+    std::printf("\n");
+  };
+  // A time of each layout, and its share of that layout's whole print.
+  const auto share = [&](const char* what, double LayoutTimes::*step) {
+    row(what, [&](const LayoutTimes& t) {
+      const double seconds = t.*step;
+      std::printf(" %8.3f ms  %5.1f %%", seconds * 1e3, seconds / t.print * 100);
+    });
+  };
+
+  std::printf("DAMDFE of the signed sample (%zu bytes) printed to PDF, %d documents per layout in one process,\n"
+              "wall time per document, best of three rounds, and its share of the layout's print:\n",
+              documentBytes, count);
+  row("", [](const LayoutTimes& t) { std::printf("%21s", t.title); });
+  row("size of the PDF", [](const LayoutTimes& t) { std::printf("%15zu bytes", t.pdfBytes); });
+  share("prcImprimeDAMDFE to a PDF file", &LayoutTimes::print);
+  share("the same document loaded by our engine alone", &LayoutTimes::engineLoad);
+  row("print over the engine's load", [](const LayoutTimes& t) { std::printf("%15.1f times", t.print / t.engineLoad); });
   std::printf("where the time goes (each step alone):\n");
-  const auto share = [&](const char* what, double seconds) {
-    std::printf("  %-58s %8.3f ms  %5.1f %%\n", what, seconds * 1e3, seconds / print * 100);
-  };
-  share("document through the bindings, rodo and 32 parameters", bindingLoad);
-  share("layout file read and checked", layout);
-  share("report filled, both bar codes encoded by libzint", fill);
-  share("page drawn by Qt and the PDF encoded (logo, fonts)", draw);
-  share("PDF written atomically", write);
+  share("document through the bindings, rodo and 32 parameters", &LayoutTimes::bindingLoad);
+  share("layout file read and checked", &LayoutTimes::layout);
+  share("report filled, both bar codes encoded by libzint", &LayoutTimes::fill);
+  share("page drawn by Qt and the PDF encoded (logo, fonts)", &LayoutTimes::draw);
+  share("PDF written atomically", &LayoutTimes::write);
   std::printf("the drawing, split (each alone on an otherwise empty page):\n");
-  share("  an empty page: the PDF writer's own start and end", emptyPage);
-  share("  the texts: fonts laid out, subset and embedded", texts);
-  share("  the logo: the bitmap read and compressed", logoOnly);
-  share("  boxes, lines and bar codes", shapes);
-  return 0;
+  share("  an empty page: the PDF writer's own start and end", &LayoutTimes::emptyPage);
+  share("  the texts: fonts laid out, subset and embedded", &LayoutTimes::texts);
+  share("  the logo: the bitmap read and compressed", &LayoutTimes::logoOnly);
+  share("  boxes, lines and bar codes", &LayoutTimes::shapes);
 }
 
 }  // namespace
